Dropping a folder from a file manager onto the folder edit does nothing useful today. The edit treats the drag as plain text, so at best a "file://" address lands in the middle of the path already there. Users who have the folder open in another window must type it or browse to it again.

Dropping one existing local folder on the edit should replace its text with that folder's path. The dropped folder itself must not be moved, and a read-only edit must stay unchanged. Other drops should behave as they do now. A tooltip on the edit should mention the possibility.

The frame already watches its edit: the constructor calls `EditDirectory->installEventFilter(this)`, and the filter turns a double click into `BtnDirBrowse->click()`. Nothing there looks at drag events, so they fall through to `QWidget::eventFilter` and then reach the `QLineEdit` itself. A `QLineEdit` knows only about dragged text. It accepts a drag that carries plain text and inserts that text at the drop position, and it has no notion of a folder.

What the user gets therefore depends on the file manager. If it offers only a URL list, the edit probably refuses the drag. If it also offers plain text, that text is often a URL. Take an edit that holds "/opt/nv" and a folder /data/nv dragged as the text "file:///data/nv". Dropped at the end of the edit, this gives "/opt/nvfile:///data/nv", which is no usable path. With the new handling, the same drag carries the URL file:///data/nv, `DraggedFolder` returns "/data/nv", and the edit holds exactly that.

A bad value here matters because the installer uses this text directly. The main form's pages pass the frame's `Directory()` to `InstallFolderProblem` and to `QDir::cleanPath`. A mangled string would probably be caught by the first of these, but the user would still have to repair the edit by hand after a gesture that looked as if it had worked.

The existing event filter is the right place for this. The usual alternative is a `QLineEdit` subclass that overrides the drag and drop handlers, but `EditDirectory` is a public `QLineEdit` pointer that the frame creates itself, and a second class for three event types seems heavy. Accepting drops on the whole frame would give a larger target, but it would need handlers that the class does not declare. The edit is also where the path appears, so it is the natural place to aim at.

All three event types need handling, not just the drop. Qt delivers a drop only to a widget that has accepted the drag, and a drag that carries only URLs would probably be refused by the edit at the enter stage. `IsDragEvent` therefore covers `DragEnter`, `DragMove` and `Drop`. The enter and move event classes both derive from `QDropEvent`, so one cast serves all three, and only the `Drop` case writes to the edit.

I keep the test for a usable drag narrow. `DraggedFolder` wants exactly one URL, which must be local and must name an existing directory. Two folders leave it unclear which one is meant, and guessing would be worse than not reacting. A file could be taken to mean the folder that contains it, but for an installation target that is a guess as well. In these cases the function returns an empty string and the event goes on to the edit's own handling, so dragging ordinary text into or within the edit works as before.

The drop action needs care. A file manager may propose a move, and if the receiver accepts a move, the source may take that as leave to remove the original. This frame only wants the name, so I set `Qt::CopyAction` before accepting, whatever action was proposed. Doing this on enter and move as well as on the drop also makes the cursor show a copy during the drag.

A read-only edit has to be excluded explicitly. `setText` works on a read-only `QLineEdit`, so without the `isReadOnly()` check a drop could change a value that the user is not allowed to type. With the check, the event falls through to the edit, which refuses drops itself when it is read-only. A disabled edit needs no code of mine, because Qt does not offer drags to disabled widgets.

The path goes in through `SetDirectory`, which replaces the whole text. I strip one trailing "/" with `ExcludeTrailingPathDelimiter`, since some sources write a folder URL as file:///data/nv/. This gives "/data/nv", while file:/// stays "/". I wrap the call in `GuardedCall`, because setting the text can run `textChanged` handlers connected elsewhere, and an exception from one of them must not travel through the filter into Qt. The browse button's click is protected in the same way.

I do not raise `OnChange` for a drop. The header describes it as raised after a folder was chosen in the dialog, and a drop opens no dialog, so its meaning stays as documented. Anyone who wants to follow every change of the text can use the edit's own `textChanged` signal. The feature would otherwise be invisible, so the edit gets a short tooltip, and the comment at the top of the file gains a sentence about drops.

A test should send a `DragEnter` and then a `Drop` to `EditDirectory`, with a `QMimeData` whose URL is a temporary folder. It should check that both events are accepted, that the drop action is a copy even when a move was proposed, and that `Directory()` equals the folder although the edit held another path before. Further cases should pin down that a missing folder, a plain file and two folders do not put a dropped folder into the edit through this route, and that a read-only edit keeps its text. One more case should confirm that `OnChange` is not raised.

@@ -4,19 +4,58 @@
  * raising into Qt. The browse opens the folder dialog at Directory(), and adds a "No directory"
  * button when AllowEmpty is set. It then raises OnChange and writes the choice back into the edit.
  * A double click on the edit becomes a button click, so it takes the same guarded path.
+ * A single local folder dropped on the edit replaces its text. OnChange is not raised then, because
+ * no dialog was involved.
  */
 #include "installer/wizard/FrameDirEditBrowse.h"
 #include "installer/platform/FileNames.h"
 #include "installer/wizard/BrowseFolderDialog.h"
 #include "installer/wizard/GuardedCall.h"
 
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace nvqb {
+
+namespace {
+
+// The folder that a drag carries, without a trailing "/" (the root stays "/"). Empty unless the
+// drag holds exactly one URL and that URL names an existing local folder.
+QString DraggedFolder(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isDir())
+        return QString();
+    return ExcludeTrailingPathDelimiter(path);
+}
+
+// Whether the event is one of the three that a QDropEvent describes.
+bool IsDragEvent(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TFrameDirEditBrowse::TFrameDirEditBrowse(QWidget *parent)
     : QWidget(parent), LblCaption(new QLabel(this)), EditDirectory(new QLineEdit(this)),
@@ -36,6 +75,8 @@
     layout->addWidget(LblCaption, 0, 0, 1, 2);
     layout->addWidget(EditDirectory, 1, 0);
     layout->addWidget(BtnDirBrowse, 1, 1);
+    EditDirectory->setToolTip(QStringLiteral("You can also drop a folder here."));
+    // The filter sees the edit's double clicks and drags before the edit does.
     EditDirectory->installEventFilter(this);
     connect(BtnDirBrowse, &QPushButton::clicked, this, [this] { GuardedCall(this, [this] { BtnDirBrowseClick(); }); });
 }
@@ -98,6 +139,21 @@
         BtnDirBrowse->click();
         return true;
     }
+    // A read-only edit refuses drops itself, so its drags are left to it.
+    if (watched == EditDirectory && IsDragEvent(event) && !EditDirectory->isReadOnly()) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString folder = DraggedFolder(drop->mimeData());
+        // Any other drag, such as plain text, goes on to the edit's own handling.
+        if (!folder.isEmpty()) {
+            // Only the name is taken. Accepting a proposed move could make the source remove the
+            // folder.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop)
+                GuardedCall(this, [this, &folder] { SetDirectory(folder); });
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
